Replacing a callback on a KSTProcess goes wrong in two ways. A standard output handler set after a receiver is silently ignored, because the receiver keeps getting the output, although a receiver set after a handler does take over. Also, replacing or clearing any handler or receiver destroys the old one while the process is still locked, so a captured object whose destructor calls back into the same process hangs the calling thread. The handler or receiver set last for standard output should get the output, and releasing a replaced callback must not block on the process's own lock.

The four callback setters, setStandardOutputHandler, setStandardErrorHandler, setStandardOutputReceiver and setTerminationHandler, share one shape. They take a std::lock_guard on m_mutex, move the argument into the member, and the three stream setters also switch their stream to Output::Handler. For a process that has no callback yet this is correct. Both problems appear only when a callback is already stored.

The first problem is an asymmetry on standard output. setStandardOutputReceiver resets m_standardOutputHandler to nullptr, so a receiver set after a handler replaces it. setStandardOutputHandler does not touch m_standardOutputReceiver. The comment in the receiver setter states the consequence: the runner prefers a receiver that has room set to any handler, so a later handler does not displace it. The result is a setter that returns normally, sets m_standardOutput to Output::Handler, and has no effect on who gets the bytes.

A concrete case is a process that gets receiver R and then handler H, whose child writes the three bytes "abc". At present m_standardOutputReceiver still holds R and m_standardOutputHandler holds H. By the runner's preference the bytes go into R's storage, and H is never called. With the new lines m_standardOutputReceiver is empty after the second call, so H is the only callback left for standard output, and the bytes reach H. If the two calls come in the opposite order, R wins today and still wins afterwards.

I treat this as a bug and not as a documented rule. The interface describes a receiver as something used instead of a handler, and gives no precedence between the two. Among the setters of this class the natural reading is that the last call counts, and the existing comment about a later setStandardOutput call overriding the choice already relies on that reading. The comment that explains the receiver's precedence has to change with the behaviour, because it becomes false.

The second problem is where the old callback dies. Assigning to a std::function destroys its previous target, and that runs the destructors of everything the target captured. In all four setters the assignment happens while lock is held, and so does the reset of m_standardOutputHandler to nullptr. Code that belongs to the caller therefore runs inside the critical section of m_mutex.

That matters because m_mutex is a std::mutex, which is not recursive, and because callbacks in this program capture objects that work with the process. Suppose a termination handler holds the last shared_ptr to an owner object whose destructor asks the process isRunning(). A call to setTerminationHandler(nullptr) then destroys the owner during the assignment, and isRunning() tries to lock the mutex that the same thread already holds. Formally this is undefined behaviour, and in practice the thread waits for ever. With the new lines the member is already empty and the mutex free when the owner's destructor runs, so isRunning() simply returns.

The remedy is to swap instead of assign. After m_terminationHandler.swap(handler) the member holds the new callback and the parameter holds the old one. Function parameters outlive the local variables of the function body, so the lock_guard is destroyed first and the old callback after it. The setter needs no extra scope or explicit unlock, only a comment saying why the swap is there, because otherwise someone could turn it back into an assignment.

The two standard output setters also remove a callback of the other kind, and no parameter can carry that one out. There I use a local variable: replacedReceiver in the handler setter and replacedHandler in the receiver setter. Each is declared before the lock_guard. Locals are destroyed in reverse order of declaration, so the mutex is released before the local dies. The declaration order is essential here, and I put a comment on it.

A Receiver is a struct of two functions, room and received, and both can have captures. Plain std::swap on the struct would go through a moved-from temporary, and the standard only promises that a moved-from std::function is in a valid but unspecified state. Swapping room and received with their own member swap avoids that question: nothing is destroyed, and the operation is noexcept. Two setters need it, so a small file-local function does it once.

I considered making m_mutex recursive. It would hide the hang, but captured destructors would still run in the middle of a setter, with one member replaced and another not yet. It would also change the header and the condition variable that sleeps on this mutex. Another option is to make the runner prefer whichever callback was set last. That needs an extra record of the order, while clearing the loser in the setter mirrors what the receiver setter already does and leaves the runner alone.

A few edge cases deserve a look. If a destructor of the old callback itself installs a new callback, that call now happens after the outer setter has finished its own changes, so the inner call is the later one and wins. Calling setStandardOutputHandler with an empty function after a receiver now leaves standard output with neither callback and still set to Output::Handler. That is the same state an empty function already gives on a process that never had a receiver. How the runner treats that state should be checked, but it is not a new state.

Existing callers should not notice the difference. The encoder run sets a receiver for standard output and a handler for standard error, and these belong to different streams, so neither displaces the other. The task convenience code wraps the previous termination handler in a new one; it holds its own copy, so the old target's captures are mostly still shared when the stored one goes. The signatures stay as they are, and so does the switch to Output::Handler in the three stream setters.

Tests should pin down both halves. For precedence, one process gets a receiver and then a handler, runs a child that prints a short fixed text, and must deliver that text to the handler with no call to room or received. The opposite order must deliver it to the receiver only. Both can be checked after waitUntilFinished(), since output callbacks run before the termination handler.

For the release, each of the four setters should replace a callback that captures the last reference to an object whose destructor calls isRunning() on the process. The test passes when the setter returns and the destructor has run once. The two crossing cases, a handler replacing a receiver and a receiver replacing a handler, need the same check because they depend on the local variables and not on the parameter. These tests need a time limit of their own, because a regression shows up as a hang and not as a failed comparison.

@@ -4,6 +4,10 @@
  * running state, pid, pidfd and result. Setters only record choices until launch() hands the
  * process to the runner. waitUntilFinished() sleeps on m_finishedCondition until the runner marks
  * the process finished. Signals go through the pidfd the runner stores here.
+ *
+ * Of the handler and the receiver for standard output, the one set last is in force. A callback that
+ * a setter replaces is destroyed only after m_mutex has been released, because the destructors of
+ * its captures may call back into this process.
  */
 #include "util/KSTProcess.h"
 
@@ -16,6 +20,19 @@
 #include <sys/pidfd.h>
 }
 
+namespace {
+
+// Exchanges two receivers without destroying any callback on the way, so it is safe under m_mutex.
+// std::swap would go through a moved-from temporary, and a moved-from std::function is not
+// guaranteed to be empty.
+void swapReceivers(KSTProcess::Receiver &first, KSTProcess::Receiver &second) noexcept
+{
+    first.room.swap(second.room);
+    first.received.swap(second.received);
+}
+
+} // namespace
+
 std::shared_ptr<KSTProcess> KSTProcess::create(const QString &launchPath, const QStringList &arguments)
 {
     // The constructor is private and launch() relies on shared_from_this, which needs an object
@@ -75,8 +92,14 @@
 
 void KSTProcess::setStandardOutputHandler(DataHandler handler)
 {
-    std::lock_guard lock(m_mutex);
-    m_standardOutputHandler = std::move(handler);
+    // Declared before the lock, so that it is destroyed after the lock is released.
+    Receiver replacedReceiver;
+    std::lock_guard lock(m_mutex);
+    // Swapped, not assigned: the previous handler leaves in the parameter, which outlives the lock.
+    m_standardOutputHandler.swap(handler);
+    // The runner reads into a receiver that has room set in preference to any handler, so an
+    // earlier receiver has to go for this handler to be called.
+    swapReceivers(m_standardOutputReceiver, replacedReceiver);
     // Setting a handler also switches the stream, so a later setStandardOutput call overrides this
     // choice.
     m_standardOutput = Output::Handler;
@@ -85,17 +108,21 @@
 void KSTProcess::setStandardErrorHandler(DataHandler handler)
 {
     std::lock_guard lock(m_mutex);
-    m_standardErrorHandler = std::move(handler);
+    // Swapped, not assigned: the previous handler leaves in the parameter, which outlives the lock.
+    m_standardErrorHandler.swap(handler);
     m_standardError = Output::Handler;
 }
 
 void KSTProcess::setStandardOutputReceiver(Receiver receiver)
 {
-    std::lock_guard lock(m_mutex);
-    m_standardOutputReceiver = std::move(receiver);
-    // The runner reads into a receiver that has room set in preference to any handler, so a later
-    // setStandardOutputHandler does not displace it.
-    m_standardOutputHandler = nullptr;
+    // Declared before the lock, so that it is destroyed after the lock is released.
+    DataHandler replacedHandler;
+    std::lock_guard lock(m_mutex);
+    // Swapped, not assigned: the previous receiver leaves in the parameter, which outlives the lock.
+    swapReceivers(m_standardOutputReceiver, receiver);
+    // The receiver takes the place of an earlier handler, as a later setStandardOutputHandler takes
+    // the place of this receiver.
+    m_standardOutputHandler.swap(replacedHandler);
     m_standardOutput = Output::Handler;
 }
 
@@ -108,7 +135,9 @@
 void KSTProcess::setTerminationHandler(TerminationHandler handler)
 {
     std::lock_guard lock(m_mutex);
-    m_terminationHandler = std::move(handler);
+    // Swapped, not assigned: the previous handler leaves in the parameter, which outlives the lock.
+    // Its captures often own objects that use this process, and their destructors may lock m_mutex.
+    m_terminationHandler.swap(handler);
 }
 
 KSTProcess::TerminationHandler KSTProcess::terminationHandler() const
